The scroll view fuzz target exercises the horizontal bar far less than the vertical one. Only the vertical bar has a track and a thumb, only its visible fraction is driven by the input, and only its thumb's place and length are checked. A bad horizontal thumb position would therefore go unnoticed. Give the horizontal bar the same parts, let inputs set the visible fraction of either bar, and check both thumbs after every operation. Check too that both bars' visible fractions stay within 0 ... 1. Saved inputs should keep reading their values at the same byte positions.

The target builds a scroll view with a corner and two bars, but the two bars are not equals. `vBar` is a `Created<Qv::LScrollbar>`, gets a `channel` child that fills it and a `thumb` button inside that, and is finished before the view. `hBar` is held as a plain `Qv::LControl`, has no children and is never finished. It answers `GetNormalizedValue` in `CheckState`, and that is about all the target asks of it.

The consequence is that the horizontal thumb geometry is never reached. In `LScrollbar`, `UpdateThumbSize` answers 1 without thumb or channel, and `CheckClientAreaChanged` does nothing without them. So however wild the view's width gets in operation 6, there is no horizontal thumb whose position could become negative or NaN. The height gets that scrutiny through `vBar`, and the width does not.

The cure is to build the horizontal bar from the same parts and run the same check on it. I put the channel and the thumb into one helper, `AddTrack`, and call it for both bars. Writing the channel's layout a second time for `hBar` would also work, but the two copies could drift apart, and the point is that the bars are compared on equal terms.

A thumb alone is not enough, because of how a bar learns its direction. `LScrollbar` starts out vertical and takes its orientation from its step buttons when it is initialised. A horizontal bar with only a track would probably go on placing its thumb along y, and the new parts would then repeat the vertical arithmetic. So `hBar` also gets a `dec` and an `inc` button, side by side at x 0 and x 100.

I give those buttons absolute places on purpose. The corner's thickness is the first value read from the input, and the bars are laid out against the corner, so an `inc` button placed at the bar's far edge would move with a value that may be NaN or huge. With fixed places the pair lies side by side whatever the input says. `vBar` gets no step buttons and keeps its default orientation, as it does now.

I have not confirmed the exact rule by which the bar reads its orientation from the buttons, so `CheckThumb` does not assume one. It takes the bar as well as the thumb, asks `GetOrientation`, and reads x or y to match. The axis checked is then always the one along which the bar itself claims to place the thumb. The failure text begins with "vertical" or "horizontal", since "thumb at" alone would no longer say which bar went wrong.

Finishing order matters because a bar looks up its parts in `Initialize`, which `Finish` calls. `AddTrack` and `AddStepButton` finish the buttons they make, and the bars are finished after those calls. The view comes last, as today. The corner, `hBar` and `vBar` are still inserted into the view in that order, so they remain its three earliest children, which is what operation 8 relies on when it stops at three.

The helpers let go of their local references when they return. That is safe for the channel and the step buttons, because a parent's child list holds its children, and the bars are held by the entry point until the end. The thumbs are returned and kept, because the check needs them after every operation.

Next comes the input format. Operation 9 has to choose a bar, and the obvious way is to read another byte, as operation 2 does. But that would shift every value after an operation 9 in a saved input, and a corpus collected for this target would lose much of its worth. Adding an operation and raising the modulus from 10 would be worse, since it would renumber most record bytes.

The record byte already carries unused information. Only its value modulo 10 matters today, so I keep the whole byte in `record` and let operation 9 look at the quotient by 10. An even quotient means the vertical bar and an odd one the horizontal. Take a record byte of 9 followed by the double 0.5: the quotient is 0, so the vertical bar gets fraction 0.5, before and after. Take 19 followed by the same double: today 19 modulo 10 is 9 and the vertical bar gets 0.5, whereas with the change the quotient is 1 and the horizontal bar gets it.

Some saved inputs therefore steer a different bar, which is unavoidable if the old byte values are to reach the new case at all. They still consume the same number of bytes per operation, so every later value is read from where it was. The plain byte 9 keeps its meaning.

Operation 9 fetches its bar through `GetScrollBar`, the same way operation 2 does. `CheckState` already dereferences that result for both axes after every operation, so this adds no new assumption about the view having bound its bars.

The visible fraction deserves its own check, since it is the number from which the thumb is sized. `SetVisibleFraction` is declared to keep it within 0 ... 1 and to count NaN as 1. If the input supplies NaN, `GetVisibleFraction` should answer 1.0, and an input of -3.0 should also end inside the range. Nothing in the target reads the fraction back at present, so a lapse there would show only if it happened to upset the vertical thumb. I place the check in the loop over both axes, written so that a NaN fails both comparisons, like the one above it.

I leave out a check on the far end of the track. A thumb has a minimum length and may be longer than a very short track, in which case it sits at the track's start and reaches past the end, so a bound there would reject correct behaviour. What the target should pin down is what it already demands of the vertical thumb, now for both: a finite position not below 0 and a finite length not below 0. The opening comment names only the vertical thumb, so it has to be brought into line.

@@ -1,9 +1,9 @@
 // A scroll view driven by values as skin files and callers give them: extents, step modes, view and
 // child sizes, bar positions, visible fractions, wheel turns and offsets of any value (0, negative,
 // NaN, infinities, beyond 2^52), with children coming and going. Whatever the numbers, the offset
-// stays finite and whole, the bars' values stay within 0 ... 1, the vertical bar's thumb stays
-// within its track's start, and no conversion leaves its range or divides by zero (the sanitizers
-// watch the conversions).
+// stays finite and whole, the bars' values and visible fractions stay within 0 ... 1, neither bar's
+// thumb starts before its track or has a length that is negative or not finite, and no conversion
+// leaves its range or divides by zero (the sanitizers watch the conversions).
 #include "Device/QvFramework/Controls/Buttons/Button.h"
 #include "Device/QvFramework/Controls/Containers/ScrollView.h"
 #include "Device/QvFramework/Controls/Containers/Testing/ScrollViewParts.h"
@@ -23,13 +23,15 @@
 constexpr int MaxOperations = 64;
 constexpr int MaxChildren = 16;
 
-void CheckThumb(const Qv::LControl& thumb) {
-  // Only the y axis is checked because the thumb sits in the vertical bar. Position 0 is the start
-  // of its track.
-  const double position = thumb.GetPosition().y;
-  const double length = thumb.GetSize().y;
-  FUZZ_CHECK(std::isfinite(position) && position >= 0.0, "thumb at %f", position);
-  FUZZ_CHECK(std::isfinite(length) && length >= 0.0, "thumb %f long", length);
+void CheckThumb(const Qv::LScrollbar& bar, const Qv::LControl& thumb) {
+  // Only the axis the bar runs along is checked, because the bar places and sizes its thumb along
+  // that one. Position 0 is the start of the track.
+  const bool vertical = bar.GetOrientation() == Qv::LScrollbar::Vertical;
+  const char* const name = vertical ? "vertical" : "horizontal";
+  const double position = vertical ? thumb.GetPosition().y : thumb.GetPosition().x;
+  const double length = vertical ? thumb.GetSize().y : thumb.GetSize().x;
+  FUZZ_CHECK(std::isfinite(position) && position >= 0.0, "%s thumb at %f", name, position);
+  FUZZ_CHECK(std::isfinite(length) && length >= 0.0, "%s thumb %f long", name, length);
 }
 
 void CheckState(const Qv::LScrollView& view) {
@@ -43,6 +45,10 @@
     const double value = view.GetScrollBar(axis)->GetNormalizedValue();
     // A NaN value fails both comparisons, so it is reported along with values outside 0 ... 1.
     FUZZ_CHECK(value >= 0.0 && value <= 1.0, "bar %ld at %f", static_cast<long>(axis), value);
+    // The bar takes any fraction but keeps it within 0 ... 1, and counts NaN as 1.
+    const double fraction = view.GetScrollBar(axis)->GetVisibleFraction();
+    FUZZ_CHECK(fraction >= 0.0 && fraction <= 1.0, "bar %ld with visible fraction %f", static_cast<long>(axis),
+               fraction);
   }
 }
 
@@ -58,6 +64,29 @@
   }
 }
 
+// Gives the bar its parts as the skins build them: a track filling it with a thumb, which is
+// finished and returned. The bar looks its parts up when it is finished, so that comes after this.
+Qv::RCPtr<Qv::LControl> AddTrack(const Qv::RCPtr<Qv::LControl>& bar) {
+  const Qv::RCPtr<Qv::LControl> channel(new Qv::LControl(bar, u"channel"));
+  // The size is the client size times 1.0 plus 0 on both axes, so the track fills the whole bar.
+  Describe(channel, [](Qv::LLayoutDescriptor& l) {
+    l.XSize.Kind = l.YSize.Kind = Qv::LayoutSize::Client;
+    l.XSize.RelativeOffset = l.YSize.RelativeOffset = 1.0f;
+    l.XSize.AbsoluteOffset = l.YSize.AbsoluteOffset = 0.0;
+  });
+  const Qv::RCPtr<Created<Qv::LButton>> thumb(new Created<Qv::LButton>(channel, u"thumb"));
+  Describe(thumb, At(0, 0, 10, 10));
+  thumb->Finish();
+  return thumb;
+}
+
+// Adds a finished step button ("dec" or "inc") at the place x along the top of the bar.
+void AddStepButton(const Qv::RCPtr<Qv::LControl>& bar, const Qv::LControl::String& name, double x) {
+  const Qv::RCPtr<Created<Qv::LButton>> button(new Created<Qv::LButton>(bar, name));
+  Describe(button, At(x, 0, 10, 10));
+  button->Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,30 +100,28 @@
   const Qv::RCPtr<Qv::LControl> corner(new Qv::LControl(view, u"corner"));
   // The first input value sets the corner's layout before any operation runs.
   Describe(corner, CornerLayout(in.Next<double>()));
-  const Qv::RCPtr<Qv::LControl> hBar(new Qv::LScrollbar(view, u"hBar"));
+  const Qv::RCPtr<Created<Qv::LScrollbar>> hBar(new Created<Qv::LScrollbar>(view, u"hBar"));
   Describe(hBar, BarLayout(0));
   const Qv::RCPtr<Created<Qv::LScrollbar>> vBar(new Created<Qv::LScrollbar>(view, u"vBar"));
   Describe(vBar, BarLayout(1));
-  // The vertical bar as the skins build one: a track filling it with a thumb.
-  const Qv::RCPtr<Qv::LControl> channel(new Qv::LControl(vBar, u"channel"));
-  // The size is the client size times 1.0 plus 0 on both axes, so the track fills the whole bar.
-  Describe(channel, [](Qv::LLayoutDescriptor& l) {
-    l.XSize.Kind = l.YSize.Kind = Qv::LayoutSize::Client;
-    l.XSize.RelativeOffset = l.YSize.RelativeOffset = 1.0f;
-    l.XSize.AbsoluteOffset = l.YSize.AbsoluteOffset = 0.0;
-  });
-  const Qv::RCPtr<Created<Qv::LButton>> thumb(new Created<Qv::LButton>(channel, u"thumb"));
-  Describe(thumb, At(0, 0, 10, 10));
-  // The parts are finished from the inside out (thumb, bar, view) before any operation touches
-  // them.
-  thumb->Finish();
+  const Qv::RCPtr<Qv::LControl> hThumb(AddTrack(hBar));
+  const Qv::RCPtr<Qv::LControl> vThumb(AddTrack(vBar));
+  // A bar takes its orientation from its step buttons and is vertical without them, so the
+  // horizontal bar gets a pair side by side. Their places are absolute, so the corner's thickness,
+  // which the input gives, does not move them.
+  AddStepButton(hBar, u"dec", 0.0);
+  AddStepButton(hBar, u"inc", 100.0);
+  // The parts are finished from the inside out before any operation touches them: the buttons were
+  // finished as they were added, the bars and then the view follow.
+  hBar->Finish();
   vBar->Finish();
   view->Finish();
   int children = 0;
   for (int operation = 0; operation < MaxOperations && size > 0; ++operation) {
     // Each record starts with a byte whose value modulo 10 chooses the operation. The operation's
-    // values are read after it.
-    switch (in.Next<uint8_t>() % 10) {
+    // values are read after it. Operation 9 also uses the byte's quotient by 10.
+    const uint8_t record = in.Next<uint8_t>();
+    switch (record % 10) {
       case 0:
         view->SetClientExtent({in.Next<double>(), in.Next<double>()});
         break;
@@ -141,17 +168,24 @@
         if (list.Count() > 3) list.Remove(list.GetAt(list.Count() - 1, Qv::LControl::InsertionOrder).Get());
         break;
       }
-      case 9:
-        vBar->SetVisibleFraction(in.Next<double>());
+      case 9: {
+        // An even quotient means the vertical bar, an odd one the horizontal. Taking the bar from
+        // the record's byte instead of a further one keeps the later values of saved inputs in
+        // their places.
+        const LONG axis = record / 10 % 2 == 0 ? 1 : 0;
+        const Qv::RCPtr<Qv::LScrollbar>& bar = view->GetScrollBar(axis);
+        bar->SetVisibleFraction(in.Next<double>());
         // The thumb is resized right after the fraction changes, so CheckThumb sees the new
         // length.
-        vBar->UpdateThumbSize();
+        bar->UpdateThumbSize();
         break;
+      }
     }
     // The state is checked after every operation, so a bad value is caught at the operation that
     // produced it.
     CheckState(*view);
-    CheckThumb(*thumb);
+    CheckThumb(*hBar, *hThumb);
+    CheckThumb(*vBar, *vThumb);
     // A zero byte after an operation ends the run early.
     if (in.Next<uint8_t>() == 0) break;
   }
